DocumentBuilder can only make paragraphs and rows that are one line high. Real documents have blocks whose text runs over several lines, with a blank in the page text where a line was broken, and tests cannot build one without filling in the Document by hand. A line separator (U+2028) in the text of paragraph, shapedParagraph or a cell of row should continue the same block on a new line. The separator should become a blank between the runs, the block should reach down to its lowest line, and whatever follows should start below it. Text without a separator must give what it gives today.

The document format allows more than the builder can make. The comment on Block in the document header describes a paragraph or table row as a range of runs. It says that the runs of one cell cover one stretch of Page::text, with the blanks at which its lines were broken between them. In the builder, paragraph pushes exactly one run for its text, and row pushes exactly one run for each cell that has letters. A test that wants a wrapped paragraph has to write runs, offsets and block edges itself.

A notation for the break is needed first, because the public signatures stay as they are. I choose U+2028, QChar::LineSeparator, since QTextLayout already treats it as a forced line break inside one paragraph. A newline would also be readable in a test, but QTextLayout expects the separator instead, so the shaped path would have to translate it. Existing tests are also more likely to contain a newline than a U+2028, and a newline keeps its present handling in the lines I change.

The shaped path shows that the separator is not merely unsupported today. shapedParagraph calls createLine once and then walks the whole text against that single line. For "ab", a separator and "cd", the layout ends its first line at the separator, so the glyph runs asked for at "cd" are probably empty. Those letters then land in the page text with a run that has no glyphs. Creating every line of the layout cures this.

Moving down a line means the same thing for every caller, so it goes into one local function, breakLines. It appends one blank per line to the page text, moves the baseline by kLine per line, and extends the bottom of the page's last block. It takes the page and the baseline as parameters because a new private member would need a declaration in the header. A count of zero changes nothing, which lets the shaped path call it for each stretch without a condition.

For plain text a second helper, forEachLine, splits at the separator, opens a line before each part but the first, and hands each part to a callable. QString::split keeps empty parts by default, so a text without a separator, even an empty one, gives a single part. In that case paragraph still pushes exactly one run for the same letters at kMargin. An empty part between two separators gives a run of length zero, just as an empty paragraph does now.

Take paragraph on an empty page text with "one", a separator and "two". Today it gives one run with textStart 0 and textLength 7, and the separator stays among the letters. With the new lines the page text is "one two", and there are two runs: the first has textStart 0 and length 3, the second textStart 4 and length 3. The second run's y is kLine greater than the first's, which is 240 twips at 12 points a line, and the block's bottom moves down by the same amount.

Rows need more care, because their cells stand side by side. Each cell with letters has to begin on the row's first baseline, whatever the cell before it did. I therefore set m_y back to the block's top plus kLine before each such cell. A shorter cell after a longer one must not pull the block's bottom up again, which is why breakLines takes the maximum of the old bottom and the new baseline. After the last cell, m_y takes the block's bottom, so the next block starts below the tallest cell.

With the cells "a", a separator, "b" and then "c", an empty page text becomes "a bc". The runs for "a" and "b" have column 0 and stand one line apart, while "c" has column 1, textStart 3 and the same y as "a". The runs stay ordered by column, as the Block comment requires, and no blank appears between the two cells. Today the same call puts the separator inside the first cell's only run and leaves both cells on one baseline.

For shaped text I keep one QTextLayout for the whole paragraph instead of one layout per line. Separate layouts would each guess their base direction from their own letters, so a Latin line inside an Arabic paragraph could be ordered differently from the way one paragraph would order it. With one layout, stretchesOf looks up the line of each grapheme through lineForTextPosition, skips the separators, and starts a new stretch whenever the line number changes. Font and direction still divide stretches as before.

The glyph offsets are relative to a line's left edge and baseline, so left and baseline have to be computed for the line of each stretch. They move into the loop, where lineAt supplies that line. For a text of one line they come from the same formulas on the same line, so the offsets keep their values. The run's own y already carries the distance between lines, so yOffsets must not include it, and subtracting each line's own baseline ensures that.

Lines without letters are the awkward case for shaped text, because they produce no stretch. The variable opened records how many further lines have been opened, and the difference to stretch.line opens several at once when separators follow each other. Separators at the end are settled after the loop from layout.lineCount(), since QTextLayout makes an empty last line after a trailing separator. An empty text has one line, so the count there is zero. The block height then agrees with what paragraph gives for the same text.

glyphParagraph promises one glyph for each character, so I leave it to that contract. A test should pin down the page text, run offsets, baselines and block bottom for a two-line paragraph, and a row whose first cell is taller than its second, followed by another paragraph. For shapedParagraph it should check that both lines have glyphs, that the first line's offsets equal those of the same line set alone, and that a trailing separator still adds height. Callers that pass text without U+2028 should see the same runs and blocks as now.

@@ -4,7 +4,8 @@
  * text with the current style; the first page is created on first use. Faces are listed once each
  * through faceIndex, but every setStyle adds a new style. shapedParagraph lets QTextLayout place
  * glyphs and converts them to twip offsets, while glyphParagraph spaces the face's own glyphs by
- * their advances. finish hands the document over.
+ * their advances. A line separator, U+2028, in the text of paragraph, shapedParagraph or a cell of
+ * row continues the same block on a new line. finish hands the document over.
  */
 #include "support/document_builder.h"
 
@@ -30,9 +31,33 @@
 struct Stretch {
     int begin = 0;
     int end = 0;
+    int line = 0;
 };
 
-std::vector<Stretch> stretchesOf(const QTextLine &line, const QString &text)
+/// Opens further lines in the page's last block and moves the baseline y down to the last of them.
+/// For each line a blank goes into the page text, outside any run, as where a long line was broken.
+void breakLines(Page &page, qint32 &y, int count)
+{
+    page.text += QString(count, u' ');
+    y += count * kLine;
+    Block &block = page.blocks.back();
+    // A shorter cell must not pull up the bottom that a longer one has set.
+    block.bottom = std::max(block.bottom, y);
+}
+
+/// Calls addLine with each line of the text, and opens a line before each but the first.
+template <typename AddLine>
+void forEachLine(const QString &text, Page &page, qint32 &y, AddLine addLine)
+{
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            breakLines(page, y, 1);
+        addLine(lines[i]);
+    }
+}
+
+std::vector<Stretch> stretchesOf(const QTextLayout &layout, const QString &text)
 {
     std::vector<Stretch> stretches;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -40,10 +65,17 @@
     // Walks the text one grapheme at a time, so a grapheme is never split between two stretches.
     for (int at = 0; at < text.size();) {
         const int end = int(graphemes.toNextBoundary());
+        // A separator belongs to no stretch.
+        if (text[at] == QChar::LineSeparator) {
+            at = end;
+            continue;
+        }
+        const QTextLine line = layout.lineForTextPosition(at);
         // value(0) gives an empty glyph run when none covers the grapheme.
         const QGlyphRun run = line.glyphRuns(at, end - at).value(0);
-        if (stretches.empty() || run.rawFont() != last.rawFont() || run.isRightToLeft() != last.isRightToLeft())
-            stretches.push_back({at, at});
+        if (stretches.empty() || line.lineNumber() != stretches.back().line
+            || run.rawFont() != last.rawFont() || run.isRightToLeft() != last.isRightToLeft())
+            stretches.push_back({at, at, line.lineNumber()});
         stretches.back().end = end;
         last = run;
         at = end;
@@ -116,7 +148,9 @@
 void DocumentBuilder::paragraph(const QString &text)
 {
     startBlock(BlockKind::Paragraph, 1);
-    page().runs.push_back(addText(text, kMargin));
+    forEachLine(text, page(), m_y, [&](const QString &line) {
+        page().runs.push_back(addText(line, kMargin));
+    });
 }
 
 void DocumentBuilder::row(const QStringList &cells, const std::vector<qint32> &places)
@@ -127,10 +161,16 @@
         // each index that has letters.
         if (cells[i].isEmpty())
             continue;
-        TextRun run = addText(cells[i], places[size_t(i)]);
-        run.column = quint16(i);
-        page().runs.push_back(run);
-    }
+        // Each cell starts on the row's first line, however many lines the one before it has.
+        m_y = page().blocks.back().top + kLine;
+        forEachLine(cells[i], page(), m_y, [&](const QString &line) {
+            TextRun run = addText(line, places[size_t(i)]);
+            run.column = quint16(i);
+            page().runs.push_back(run);
+        });
+    }
+    // The next block goes below the tallest cell.
+    m_y = page().blocks.back().bottom;
 }
 
 void DocumentBuilder::shapedParagraph(const QString &text)
@@ -142,17 +182,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A huge width keeps the whole text on one line.
-    line.setLineWidth(1e7);
+    // A huge width leaves the separators as the only places where a line ends.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e7);
     layout.endLayout();
 
     // Pixels multiplied by size per 1000 give twips: with a size count of 200, a glyph at 500 px
     // lands at 100.
     const double twips = double(style.size.count()) / kShaperPixels;
-    const double left = line.naturalTextRect().left();
-    const double baseline = line.y() + line.ascent();
-    for (const Stretch &stretch : stretchesOf(line, text)) {
+    int opened = 0;
+    for (const Stretch &stretch : stretchesOf(layout, text)) {
+        // Lines without letters have no stretch, so several lines may open at once.
+        breakLines(page(), m_y, stretch.line - opened);
+        opened = stretch.line;
+        const QTextLine line = layout.lineAt(stretch.line);
+        const double left = line.naturalTextRect().left();
+        const double baseline = line.y() + line.ascent();
         TextRun run = addText(QStringView(text).sliced(stretch.begin, stretch.end - stretch.begin), kMargin);
         ShapedGlyphs shaped;
         for (const QGlyphRun &glyphRun : line.glyphRuns(stretch.begin, stretch.end - stretch.begin)) {
@@ -172,6 +217,8 @@
         run.shaped = quint32(page().shaped.size());
         page().runs.push_back(run);
     }
+    // Separators at the end of the text leave lines without letters.
+    breakLines(page(), m_y, layout.lineCount() - 1 - opened);
 }
 
 void DocumentBuilder::glyphParagraph(const QString &text)
